CareerBench says which single Continue was the slowest and names its button, but its other Continue figures are taken over all buttons together. A reader who wants to make careers faster cannot tell which page's Continue uses most of the processor time, or whether one button is slow on every press or had one expensive press. Add a `--by_button` option that breaks the Continue costs down by button for each store measured: presses, share of the total Continue time, median and slowest, with the costliest button first. Without the option, the output stays as it is.

The line printed for each store gives one button name, the one at the position of `slowest` in `costs.buttons`. The other Continue figures on that line, the median, the 99% and the 99.9%, come from `Quantile` over the whole of `costs.continueMs`. That answers how long the worst Continue takes, but not where the time of a career goes. A button that is moderately slow and pressed in every term can cost far more in total than the button that had the single worst press.

The data for a better answer is already there. The existing print indexes `costs.buttons` with an offset into `costs.continueMs`, so the two vectors run in parallel, one element per Continue. Grouping the times by button therefore needs no new measurement and no change to how the careers are played. It also works on the least costs that the opening comment describes, so the breakdown is as free of stretched measures as the headline figures are.

I put the grouping in `ByButton`, which collects the times in a `std::map` from button name to its times and turns each group into a `ButtonCosts` row. `PrintByButton` then prints the rows as a small table. Keeping the two apart leaves the formatting out of the arithmetic, and `main` gains just one call inside its loop over `least`.

An obvious alternative is to set benchmark counters per button, so that the figures appear in the library's own table. I decide against it because counters become columns for every benchmark, and one column for each button and each figure would make that table unreadable. Another alternative is always to print the breakdown. The present output is compact, with one line per store, and someone who only wants the ratios should not have to scroll past three extra tables, so I make it an option.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, and it leaves the other arguments in place. Reading `--by_button` after that call means the flag can stand before or after any `--benchmark_...` flag. At present `main` does nothing with the arguments that are left, and I keep that: any argument other than `--by_button` is still ignored. Rejecting unknown arguments would be a separate change in behaviour.

I order the rows by total time, because the first question is where the time goes. The share is that total as a percentage of the sum over all Continues of the same store. It is not a share of the career time, since a career also includes work outside its Continues, such as the Roll, so the comment on `PrintByButton` says what the share refers to. I use `std::stable_sort`, so buttons with equal totals stay in the alphabetical order that the map gives them.

Suppose a store has three presses of `ArmButton` costing 0.2, 0.4 and 3.0 ms, and ten presses of another button costing 0.5 ms each. The present line reports a slowest Continue of 3.00 ms (ArmButton) and a median of 0.500 ms, which points the reader at `ArmButton`. With `--by_button`, the other button comes first with 10 presses, a total of 5.0 out of 8.6 ms and so a share of 58.1%, a median of 0.500 and a slowest press of 0.50. `ArmButton` follows with 3 presses, 41.9%, a median of 0.400 and a slowest press of 3.00. The reader now sees that `ArmButton` had one expensive press, and that the other button accounts for more of the time.

There are few edge cases. A button has a group only if it was pressed at least once, so the `std::max_element` in `ByButton` never runs on an empty vector. If every time were zero, the sum would be zero as well, and the share is then printed as 0.0% instead of dividing by zero. When `--benchmark_filter` selects only some of the benchmarks, `least` should hold only the stores that ran, so tables appear for those stores alone.

The slowest press is printed with two decimals and the median with three, the same precision as the headline line uses. The largest value in the slowest column therefore reads exactly like the slowest Continue printed above the table, which makes the two easy to compare. The only other things that have to change are the opening comment, which should tell a reader that the option exists, and the `<numeric>` include for `std::accumulate`.

This is a benchmark program, so I do not expect a unit test for it, but a run can be checked by hand. With the option, the presses in a store's table must add up to the number of its Continues, the shares must add up to 100% apart from rounding, and the row of the button named in the headline must show the same slowest time. Without the option, the output must have the same lines as now.

@@ -10,6 +10,10 @@
 // times more, and each Continue and career keeps the least of its three costs: what the action
 // itself costs. Beside them stands the machine's own tail: a fixed tenth of a millisecond of
 // arithmetic timed the same way.
+//
+// With --by_button, each store's line is followed by a table of its Continues by button, from the
+// same least costs: how often each button was pressed, its share of the time of all Continues,
+// its median and its slowest press.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,10 +172,54 @@
   return times;
 }
 
+// What the presses of one Continue button cost.
+struct ButtonCosts {
+  std::string button;
+  std::size_t presses = 0;
+  double totalMs = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// The Continues of the careers by button, the button with the greatest total cost first.
+std::vector<ButtonCosts> ByButton(const Costs& costs) {
+  std::map<std::string, std::vector<double>> timesOf;
+  for (std::size_t i = 0; i < costs.continueMs.size(); ++i) {
+    timesOf[costs.buttons[i]].push_back(costs.continueMs[i]);
+  }
+  std::vector<ButtonCosts> rows;
+  for (const auto& [button, times] : timesOf) {
+    rows.push_back({button, times.size(), std::accumulate(times.begin(), times.end(), 0.0),
+                    Quantile(times, 0.5), *std::max_element(times.begin(), times.end())});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ButtonCosts& a, const ButtonCosts& b) {
+    return a.totalMs > b.totalMs;
+  });
+  return rows;
+}
+
+// Prints the table of --by_button; a share is of the time of all Continues, not of the careers.
+void PrintByButton(const Costs& costs) {
+  const std::vector<ButtonCosts> rows = ByButton(costs);
+  double allMs = 0;
+  for (const ButtonCosts& row : rows) allMs += row.totalMs;
+  std::printf("  %-24s %8s %7s %10s %11s\n", "button", "presses", "share", "median ms",
+              "slowest ms");
+  for (const ButtonCosts& row : rows) {
+    std::printf("  %-24s %8zu %6.1f%% %10.3f %11.2f\n", row.button.c_str(), row.presses,
+                allMs > 0 ? 100.0 * row.totalMs / allMs : 0.0, row.medianMs, row.slowestMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool byButton = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by_button") byButton = true;
+  }
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* file = reporter.Find("BM_CareersFileStore");
@@ -201,6 +250,7 @@
         costs.buttons[static_cast<std::size_t>(slowest - costs.continueMs.begin())].c_str(),
         Quantile(costs.continueMs, 0.5), Quantile(costs.continueMs, 0.99),
         Quantile(costs.continueMs, 0.999));
+    if (byButton) PrintByButton(costs);
   }
   if (continues > 0) {
     const std::vector<double> tail = MachineTail(continues);
